Give a depth-only RenderQueue one batch per mesh. Today the depth-only order looks at the mesh alone, but a new batch still starts whenever receiveShadows changes. Items of one mesh with alternating shadow flags therefore cost several draws in the shadow pass, where that flag has no meaning. The opaque order and the batch boundaries should follow one shared rule, so they cannot drift apart again. A merged batch carries the material and shadow flag of its first item. Ordinary builds must keep their present order and batches, including the split on receiveShadows.

The rule for which items belong together exists twice, and the two versions disagree. The std::sort comparator in Build has a depthOnly branch that compares mesh ids and then falls back to the index, so it ignores receiveShadows. The condition in group drops the material comparison when byMeshOnly is set, but it compares receiveShadows in every mode. In a depth-only build, a change of that flag therefore closes a batch, although the sort did nothing to bring equal flags together.

Take three items that share one mesh and one opaque material, with receiveShadows true, false and true, and call Build(true). The mesh ids are equal, so the order stays 0, 1, 2. In group the flag differs at the second item and again at the third, which gives three batches with first 0, 1 and 2 and count 1 each. With the new rule the same input gives one batch with first 0 and count 3, and that batch has receiveShadows true because its first item does. RenderModule.cpp builds g_shadowQueue with Build(true), so the shadow pass is where the extra batches appear.

The smallest repair is to guard the receiveShadows comparison with !byMeshOnly, next to the material comparison. That fixes the example, but it leaves two hand-written lists of fields that must agree, and that arrangement is what let the mistake in. Sorting by the flag in the depth-only branch is no better, because each mesh could still produce two batches for a distinction that a depth pass does not need. I prefer a single BatchKey that both places compare, built by one function that knows what a depth-only pass ignores.

The key holds renderQueue, material id, mesh id and the shadow flag, in the order in which the comparator tests them now. The defaulted three-way comparison goes through members in declaration order, so the declaration is the sort order. The present code puts items with receiveShadows true first, and false sorts before true, so the key stores the negated flag as noShadows. For a depth-only pass, batchKey fills in the mesh id and leaves the other members at their defaults, so they compare equal. The index remains the last tie-breaker in the comparator, because std::sort does not keep the order of adding by itself.

For an ordinary build the same three items still sort as 0, 2, 1 and give two batches: first 0 with count 2, then first 2 with count 1. The blended range keeps its own std::stable_sort by renderQueue and depth, because back-to-front order matters more there than batching. It still goes through group, so neighbouring blended items merge when their full keys match and split when the shadow flag differs.

In group I keep the key of the open batch in a local variable and start a batch at the first item or when the key changes. The old test that first plus count equals matrices_.size() then has no work left. Each pass of the loop pushes exactly one matrix and raises count by one, so a batch opened in the same call is always contiguous. Testing it == from also means that a call never extends a batch that was already in out.

One difference needs care: group compares mesh and material pointers today, while the key compares ids. Mesh::id() is documented as a stable identity that is never reused, and Material probably follows the same rule through nextId(). It still has to be checked that the copy constructors of both classes take a fresh id. The comparator now also reads every key field instead of stopping at the first difference. Storing the keys in a separate array would avoid repeated reads, but it would need extra memory in each Build, so I leave that out.

A test should pin the mixed-flag case under Build(true): one batch, count 3, matrices in the order of adding, and the first item's material and flag. A second mesh in the same queue should still get its own batch. The same items under Build() should give the two batches described above, so that the flag keeps its effect where it matters.

@@ -7,11 +7,41 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Decides which items may share a batch. The opaque sort and group() both compare this key, so
+// the sort always brings together what group() merges. The members are compared in the order of
+// their declaration, which makes that order the sort order.
+struct BatchKey {
+    int renderQueue = 0;
+    std::uint64_t material = 0;
+    std::uint64_t mesh = 0;
+    // Negated because false sorts first: items that receive shadows come before those that do not.
+    bool noShadows = false;
+
+    auto operator<=>(const BatchKey&) const = default;
+};
+
+// A depth-only pass needs nothing but the mesh, so the other members keep their defaults and
+// compare equal.
+BatchKey batchKey(const DrawItem& item, bool depthOnly) {
+    BatchKey key;
+    key.mesh = item.mesh->id();
+    if (depthOnly) return key;
+    key.renderQueue = item.material->renderQueue();
+    key.material = item.material->id();
+    key.noShadows = !item.receiveShadows;
+    return key;
+}
+
+}  // namespace
 
 void RenderQueue::Clear() {
     items_.clear();
@@ -30,14 +60,9 @@
     // range empty.
     if (depthOnly) order_.erase(split, order_.end()), split = order_.end();
     std::sort(order_.begin(), split, [&](std::uint32_t a, std::uint32_t b) {
-        const DrawItem &x = items_[a], &y = items_[b];
-        if (depthOnly) return x.mesh->id() != y.mesh->id() ? x.mesh->id() < y.mesh->id() : a < b;
-        if (x.material->renderQueue() != y.material->renderQueue()) return x.material->renderQueue() < y.material->renderQueue();
-        if (x.material->id() != y.material->id()) return x.material->id() < y.material->id();
-        if (x.mesh->id() != y.mesh->id()) return x.mesh->id() < y.mesh->id();
-        if (x.receiveShadows != y.receiveShadows) return x.receiveShadows;
+        const auto order = batchKey(items_[a], depthOnly) <=> batchKey(items_[b], depthOnly);
         // Equal keys fall back to the order of adding, which std::sort alone would not keep.
-        return a < b;
+        return order != 0 ? order < 0 : a < b;
     });
     std::stable_sort(split, order_.end(), [&](std::uint32_t a, std::uint32_t b) {
         const DrawItem &x = items_[a], &y = items_[b];
@@ -55,13 +80,15 @@
 
 void RenderQueue::group(std::vector<std::uint32_t>::const_iterator from, std::vector<std::uint32_t>::const_iterator to,
                         std::vector<DrawBatch>& out, bool byMeshOnly) {
+    BatchKey current;
     for (auto it = from; it != to; ++it) {
         const DrawItem& d = items_[*it];
+        const BatchKey key = batchKey(d, byMeshOnly);
         // Items A, A, B yield batches with first 0, count 2 and first 2, count 1. When grouping by
-        // mesh only, the batch carries its first item's material.
-        if (out.empty() || out.back().mesh != d.mesh || (!byMeshOnly && out.back().material != d.material) ||
-            out.back().receiveShadows != d.receiveShadows || out.back().first + out.back().count != static_cast<int>(matrices_.size())) {
+        // mesh only, the batch carries its first item's material and shadow flag.
+        if (it == from || key != current) {
             out.push_back({d.mesh, d.material, d.receiveShadows, static_cast<int>(matrices_.size()), 0});
+            current = key;
         }
         matrices_.push_back(d.model);
         ++out.back().count;
